The tests of the loaded library say little about what a host gets from a recovery that succeeds. The progress percents are collected but never looked at, and the text sent with each is thrown away. The exact dated name of the output folder is used only to plant something in its way. Repeated recoveries into one target, and a cancel flag that is replaced or withdrawn, are not covered. Please cover these promises of the public interface, and make sure that a call refused for a missing callback reports nothing to the callback it did get. Existing checks must stay.

The public header makes several promises to a host that these tests do not hold the library to. It says that the progress callback receives a percentage from 0 to 100 and that its text is always the empty string. RecordPercent takes the text as an unnamed parameter, so a wrong text is lost before any test could see it. The percents do go into HostRecord, but the Recover helper returns the result code and never looks at them.

Suppose the library sends percent 140 with the text "rows". Under the present lines, percents holds 140, the text is gone, and the helper returns whatever code the library gave. A test that compares only the code passes. With the new lines, percents_with_text becomes 1 and the helper reports two failures: one because that counter is not 0, and one because 140 is above 100.

I put the progress check into the Recover helper and not into a single test. Every recovery made through the helper then checks the promise at no cost to its author, including the ones that fail or are cancelled. The check uses EXPECT macros only, because the helper returns an int and a fatal assertion needs a function that returns void. The record may have gathered percents from several calls in one test, which does no harm, since the range applies to all of them.

I deliberately do not require that percents rise or that any percent arrives. The header promises neither, and the percent could well start again with a later pass. A check on that would pin an accident of the implementation. For the text I count the wrong ones instead of storing them, and a null pointer counts as wrong too, so a bad text leads to a failed expectation and not to a crash inside the callback.

The missing-callback test passes 0 as user data while it hands over RecordDiag or RecordPercent. Both functions turn the user data into a HostRecord pointer and use it at once. If the library did call the remaining callback, the program would most likely crash instead of naming the fault. Passing the address of record_ turns that into a readable expectation that both vectors are empty. The two result checks and the check that the target was not made stay as they are.

The header also says that the diagnostic callback receives pass announcements, and that user data is the host's own. A host that runs two recoveries with two contexts relies on each call reporting to its own one. The new test recovers the same dump twice with two records. It requires diagnostics in both and requires that the first record does not change during the second call. The second call goes to file_recover directly, because the helper always uses record_, so that test runs the progress check itself.

The folder name is the next gap. FolderNameAt builds the expected name with a trailing slash, and the test that plants something at that name cuts the slash off again. That test looks for a folder with " (2)" appended, so it says nothing about the plain name that an ordinary call gives. For sales.dmp on 5 March 2024 at 09:07, FolderNameAt returns "Recovered sales.dmp 05-03-2024 09.07/" today. It will return the same text without the slash, which is the form that both the planting and the new comparison need.

The new naming test uses three dump names: a usual one, one without an extension, and one with a space and two dots. The clock can reach the next minute between reading the time and the library building the name. I therefore read the local time before and after the call and accept the name for either. This needs no repeated attempts, unlike the planting test, which has to know the name in advance. A recovery of this small dump that lasts longer than a minute would be a fault worth seeing anyway.

For repeated recoveries I run three into one target that already holds a text file. After each call the number of folders must equal the number of calls so far. At the end each folder must hold the complete expected tree. I do not spell out the name of the third folder, because only the " (2)" form is pinned by the planting test, and the useful promise is that earlier output is never reused. Counting folders also makes the test independent of a minute that turns between two calls.

The same test checks that the text file in the target is still there, that the dump has the same bytes as before, and that it can be deleted afterwards. The last check means most on Windows, where deleting an open file usually fails. The dump bytes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a file of over two mebibytes would print its whole binary content.

The cancel flag has a contract of its own. The library keeps an address, and a host may hand over another one or none. The new test sets the replaced flag and clears the new one, and expects a normal recovery. Then it reverses the two values and expects VRN_RESULT_CANCELLED. Finally it hands over a null pointer while the second flag is still set, and expects a recovery again. Two output folders must exist at the end, so the cancelled call has left none.

The second flag is a global beside g_cancel and not a local variable, for the reason already given there: the library keeps the pointer until it is replaced. I leave out a cancel raised from inside a callback. The header gives VRN_RESULT_FAILED for a cancel during the run, but how soon a very small dump notices the flag is not something I can derive from the interface, so such a test might depend on timing.

All the new tests need the same small dump, and two of them the same listing, which today stand inside the planting test. I move them into WriteSalesDump and SalesTree, so that one description of the complete output serves every test that compares it. WriteSalesDump returns a bool, so the caller can still stop with ASSERT_TRUE when the file cannot be written, as the planting test does now. FoldersIn picks the top-level folders out of ListTree by requiring that the only slash is the last character.

An alternative would be to use OutputFolder from the support code, which finds the one output folder below a target. It does not fit the repeated recoveries, where there are several, and the naming test wants to know that there is exactly one. I also keep to FileRecover and leave the extended entry point alone, because its report and options are a separate subject. No support file or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The library as a host sees it: the three exports of the loaded library,
-// the output folder of a call, and the failures a host must be told about.
+// what its callbacks receive, the output folder of a call, the cancel flag,
+// and the failures a host must be told about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,14 @@
 // data. Each test gets its own temporary folder holding a 4096-byte filler file as the default
 // dump, plus a target folder path and a log path. SetUp installs the global cancel flag and
 // TearDown clears it, so the library keeps no pointer into a test that has ended. The tests cover
-// the exported names, how the output folder under the target is named and kept apart from what
-// already lies there, and the result code for each failure.
+// the exported names, what the callbacks receive, how the output folder under the target is named
+// and kept apart from what already lies there, which cancel flag counts, and the result code for
+// each failure.
 struct HostRecord {
     std::vector<std::string> diags;
     std::vector<int> percents;
+    // Percents that came with a null or non-empty text; the interface promises an empty one.
+    int percents_with_text = 0;
 };
 
 // The text is copied into the vector at once, so the record does not depend on the library's
@@ -41,24 +45,58 @@
     reinterpret_cast<HostRecord *>(user_data)->diags.push_back(text);
 }
 
-// The stage text passed with each percent is ignored; only the percents are kept, in order.
-void VRN_CDECL RecordPercent(const char *, int percent, uintptr_t user_data) {
-    reinterpret_cast<HostRecord *>(user_data)->percents.push_back(percent);
+// The percents are kept in order; of their texts only the number of wrong ones is kept.
+void VRN_CDECL RecordPercent(const char *text, int percent, uintptr_t user_data) {
+    HostRecord *record = reinterpret_cast<HostRecord *>(user_data);
+    record->percents.push_back(percent);
+    if (text == nullptr || *text != '\0') ++record->percents_with_text;
+}
+
+// What the interface promises of every progress call: a percent from 0 to 100 and an empty text.
+void ExpectProgressAsPromised(const HostRecord &record) {
+    EXPECT_EQ(record.percents_with_text, 0);
+    for (int percent : record.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 // Expected output folder name: "Recovered ", the dump's file name, then two-digit day and month,
-// the full year and two-digit hour and minute with a dot between them. The trailing slash matches
-// how ListTree names folders.
+// the full year and two-digit hour and minute with a dot between them.
 std::string FolderNameAt(const std::string &file_name, const platform::DateTime &t) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, " %02d-%02d-%d %02d.%02d", t.day, t.month, t.year, t.hour,
                   t.minute);
-    return "Recovered " + file_name + stamp + "/";
-}
-
-// The host's cancel flag lives as long as the process: the library keeps the
-// pointer until it is replaced.
+    return "Recovered " + file_name + stamp;
+}
+
+// Names of the folders directly below `folder`, without the trailing slash of ListTree.
+std::vector<std::string> FoldersIn(const std::string &folder) {
+    std::vector<std::string> found;
+    for (const std::string &entry : ListTree(folder))
+        if (entry.find('/') == entry.size() - 1) found.push_back(entry.substr(0, entry.size() - 1));
+    return found;
+}
+
+// Writes a dump with master and a sales database holding one orders table without rows.
+bool WriteSalesDump(const std::string &path) {
+    dumpwriter::Dump dump(2);
+    dump.database("master", 1, 0);
+    dump.database("sales", 5, 2).table(101, "orders");
+    return dump.write_file(path);
+}
+
+// The complete output of that dump, as ListTree lists its output folder.
+std::vector<std::string> SalesTree() {
+    return {"int0.ini",         "manifest.json", "master/",          "master/commit.bat",
+            "master/commit.sh", "sales/",        "sales/commit.bat", "sales/commit.sh"};
+}
+
+// The host's cancel flags live as long as the process: the library keeps the
+// pointer until it is replaced. SetUp installs g_cancel; the other one is for
+// a test that hands over a second flag.
 bool g_cancel = false;
+bool g_other_cancel = false;
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -85,10 +123,14 @@
         if (library_ && library_->loaded()) library_->set_break_flag(nullptr);
     }
 
-    // Flags are always 0, and record_ receives every diagnostic and percent of the call.
+    // Flags are always 0, and record_ receives every diagnostic and percent of the call. The
+    // progress is checked here, so that every recovery of the suite is held to it.
     int Recover(const std::string &source, const std::string &target, const char *log) {
-        return library_->file_recover(source.c_str(), target.c_str(), 0, RecordDiag, RecordPercent,
-                                      reinterpret_cast<uintptr_t>(&record_), log);
+        const int result =
+            library_->file_recover(source.c_str(), target.c_str(), 0, RecordDiag, RecordPercent,
+                                   reinterpret_cast<uintptr_t>(&record_), log);
+        ExpectProgressAsPromised(record_);
+        return result;
     }
     // Recovers into the fixture's target with the fixture's log file.
     int Recover(const std::string &source) { return Recover(source, target_, log_.c_str()); }
@@ -123,13 +165,34 @@
 // Each of the two callbacks is left out in turn. Both calls must fail, and the target folder must
 // not have been created by either.
 TEST_F(LoadedLibrary, MissingCallbackFailsTheCallBeforeAnythingIsMade) {
-    EXPECT_EQ(library_->file_recover(dump_.c_str(), target_.c_str(), 0, nullptr, RecordPercent, 0,
+    const uintptr_t record = reinterpret_cast<uintptr_t>(&record_);
+    EXPECT_EQ(library_->file_recover(dump_.c_str(), target_.c_str(), 0, nullptr, RecordPercent, record,
                                      log_.c_str()),
               VRN_RESULT_FAILED);
-    EXPECT_EQ(library_->file_recover(dump_.c_str(), target_.c_str(), 0, RecordDiag, nullptr, 0,
+    EXPECT_EQ(library_->file_recover(dump_.c_str(), target_.c_str(), 0, RecordDiag, nullptr, record,
                                      log_.c_str()),
               VRN_RESULT_FAILED);
     EXPECT_FALSE(platform::exists(target_));
+    // The callback that was given must not have been called either.
+    EXPECT_TRUE(record_.diags.empty());
+    EXPECT_TRUE(record_.percents.empty());
+}
+
+// Two calls with two records as user data: each reports to its own record only.
+TEST_F(LoadedLibrary, EachCallReportsToItsOwnUserData) {
+    const std::string sales = folder_ / "sales.dmp";
+    ASSERT_TRUE(WriteSalesDump(sales));
+    ASSERT_EQ(Recover(sales), VRN_RESULT_OK);
+    EXPECT_FALSE(record_.diags.empty()) << "the passes are announced";
+    const HostRecord first = record_;
+    HostRecord second;
+    ASSERT_EQ(library_->file_recover(sales.c_str(), target_.c_str(), 0, RecordDiag, RecordPercent,
+                                     reinterpret_cast<uintptr_t>(&second), log_.c_str()),
+              VRN_RESULT_OK);
+    EXPECT_FALSE(second.diags.empty()) << "the passes are announced";
+    ExpectProgressAsPromised(second);
+    EXPECT_EQ(record_.diags, first.diags);
+    EXPECT_EQ(record_.percents, first.percents);
 }
 
 // ---------------------------------------------------------------- the output folder
@@ -158,13 +221,8 @@
 // earlier recovery's output, a link to a folder elsewhere, a file) is never
 // written into or through: the recovery makes a new folder beside it.
 TEST_F(LoadedLibrary, OutputGoesIntoANewFolderWhateverLiesAtItsName) {
-    // A dump with master and a sales database holding one orders table without rows; the expected
-    // listing below is its complete output.
-    dumpwriter::Dump dump(2);
-    dump.database("master", 1, 0);
-    dump.database("sales", 5, 2).table(101, "orders");
     const std::string sales = folder_ / "sales.dmp";
-    ASSERT_TRUE(dump.write_file(sales));
+    ASSERT_TRUE(WriteSalesDump(sales));
     const std::string outside = folder_ / "outside";
     ASSERT_TRUE(platform::createDirectory(outside));
 
@@ -196,9 +254,7 @@
             testsupport::RemoveTree(target_);
             ASSERT_TRUE(platform::createDirectory(target_));
             const platform::DateTime before = platform::localTime();
-            std::string name = FolderNameAt("sales.dmp", before);
-            // Drops the trailing slash from the name to get a path that can be planted.
-            planted = JoinPath(target_, name.substr(0, name.size() - 1));
+            planted = JoinPath(target_, FolderNameAt("sales.dmp", before));
             // If planting fails, for example where symbolic links cannot be made, the loop stops
             // and the case is skipped below.
             if (!c.plant(planted, outside)) break;
@@ -208,9 +264,7 @@
         if (platform::pathKind(planted) == platform::PathKind::Missing) continue; // cannot be planted here
         // The new folder is expected at the planted name with " (2)" appended.
         const std::string made = planted + " (2)";
-        EXPECT_EQ(ListTree(made), (std::vector<std::string>{"int0.ini", "manifest.json", "master/", "master/commit.bat",
-                                                            "master/commit.sh", "sales/", "sales/commit.bat",
-                                                            "sales/commit.sh"}));
+        EXPECT_EQ(ListTree(made), SalesTree());
         // Nothing may have been written through the link into the folder it points at.
         EXPECT_TRUE(ListTree(outside).empty());
         EXPECT_NE(platform::pathKind(planted), platform::PathKind::Missing);
@@ -220,6 +274,45 @@
             EXPECT_EQ(ListTree(planted), (std::vector<std::string>{"int0.ini"}));
         }
     }
+}
+
+TEST_F(LoadedLibrary, OutputFolderIsNamedAfterTheDumpAndTheMinute) {
+    for (const char *name : {"sales.dmp", "sales", "sales copy.v2.dmp"}) {
+        SCOPED_TRACE(name);
+        testsupport::RemoveTree(target_);
+        const std::string source = folder_ / name;
+        ASSERT_TRUE(WriteSalesDump(source));
+        // The minute may turn during the call, so the name for either time is right.
+        const platform::DateTime before = platform::localTime();
+        ASSERT_EQ(Recover(source), VRN_RESULT_OK);
+        const platform::DateTime after = platform::localTime();
+        const std::vector<std::string> made = FoldersIn(target_);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0] == FolderNameAt(name, before) || made[0] == FolderNameAt(name, after))
+            << made[0];
+        EXPECT_EQ(ListTree(JoinPath(target_, made[0])), SalesTree());
+    }
+}
+
+// Recoveries of one dump into one target, most likely within the same minute: each makes a
+// complete folder of its own and leaves the dump and everything in the target as it was.
+TEST_F(LoadedLibrary, RepeatedRecoveriesEachMakeACompleteFolder) {
+    const std::string sales = folder_ / "sales.dmp";
+    ASSERT_TRUE(WriteSalesDump(sales));
+    const std::string dump_bytes = ReadFileText(sales);
+    ASSERT_TRUE(platform::createDirectory(target_));
+    const std::string notes = JoinPath(target_, "notes.txt");
+    ASSERT_TRUE(WriteFileText(notes, "the host's own"));
+    for (size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(Recover(sales), VRN_RESULT_OK);
+        EXPECT_EQ(FoldersIn(target_).size(), count);
+    }
+    for (const std::string &made : FoldersIn(target_))
+        EXPECT_EQ(ListTree(JoinPath(target_, made)), SalesTree()) << made;
+    EXPECT_EQ(ReadFileText(notes), "the host's own");
+    // Not EXPECT_EQ, which would print the whole dump on a failure.
+    EXPECT_TRUE(ReadFileText(sales) == dump_bytes) << "the dump was changed";
+    EXPECT_TRUE(platform::deleteFile(sales)) << "the dump was closed";
 }
 
 // ---------------------------------------------------------------- failures
@@ -308,6 +401,23 @@
 
 // ---------------------------------------------------------------- log and cancel flag set-up
 
+// A flag that was replaced no longer cancels anything, and without a flag a recovery just runs.
+TEST_F(LoadedLibrary, OnlyTheCancelFlagHandedOverLastCounts) {
+    const std::string sales = folder_ / "sales.dmp";
+    ASSERT_TRUE(WriteSalesDump(sales));
+    g_cancel = true;
+    g_other_cancel = false;
+    library_->set_break_flag(&g_other_cancel);
+    EXPECT_EQ(Recover(sales), VRN_RESULT_OK) << "only the replaced flag is set";
+    g_cancel = false;
+    g_other_cancel = true;
+    EXPECT_EQ(Recover(sales), VRN_RESULT_CANCELLED) << "the new flag is set";
+    library_->set_break_flag(nullptr);
+    EXPECT_EQ(Recover(sales), VRN_RESULT_OK) << "no flag is handed over";
+    // The cancelled call in between made no folder.
+    EXPECT_EQ(FoldersIn(target_).size(), 2u);
+}
+
 TEST_F(LoadedLibrary, NullAndEmptyLogPathsAreAccepted) {
     // A missing dump makes both calls fail early, so only the log argument differs between them;
     // neither a null nor an empty log path may cause another error.
